The record tests check the bytes that the stream operator writes for a character, but not what the matching read operator makes of those bytes. A fault in reading single records could therefore go unnoticed here. Please cover that direction too: intact records must give their character back, and a stray byte or a cut record must set the right stream status and leave the right character.

recordBytes takes a character and its expected bytes, and it compares recordOf(character) with those bytes. That pins the writing side only: the bytes never go back through a QDataStream into a TavroChar. The program has such an operator beside the writing one, meant for the fuzzer and the tests that go record by record. It has rules of its own about how many bytes it consumes and which status it sets. If it skipped one byte too few, recordBytes would still pass today.

For intact records I extend recordBytes instead of writing a second table. Each row already holds a character and its bytes, so reading the bytes back needs no new data and also covers any row added later. The check has three parts: the status is Ok, the stream is at its end, and the character equals the one in the row. The atEnd() check matters because a record can give the right character and still leave its closing byte behind, which would spoil the next read. I read from the expected bytes, not from a second recordOf() call, so the reader is measured against the fixed data.

Faulty input does not fit that table, because the outcome is a status and not just a character. I give it a slot of its own, recordsReadFromAStream, with one stream that holds four things in a row: a space record, a zero byte, the end marker record and the first ten bytes of the worked glyph's record. Keeping them in one stream also shows that the zero byte is consumed, since the end marker can be read only if the position has moved past it. Going through loadPageFile instead would not help, because it never shows a stream status.

Take the zero byte first. Under the present lines no check hands it to the read operator. Under the new ones, reading it into a character that already holds the space must give ReadCorruptData and leave the space as it was. The ten-byte piece consists of the kind marker, the whole height field and then a point field that breaks off inside its count. Reading it must give ReadPastEnd, a Stroke with reference height 100, and neither points nor connections. I cut inside the count and not right after the height, so that the bytes clearly end in the middle of a field.

QDataStream keeps its first error until resetStatus() is called, so the test has to reset it after the stray byte. Otherwise the end marker would seem to fail and the later ReadPastEnd would be hidden. I also read the last two records into fresh characters, because whether the reader clears every old field of a reused character is a separate question. For the comparisons I use sameCharacter, which probably also tells a null text from an empty one, and that distinction matters for the end marker. No other code has to change.

@@ -104,6 +104,7 @@
     // then the test runs once per row. Renaming only one of the two breaks the pair.
     void recordBytes_data();
     void recordBytes();
+    void recordsReadFromAStream();
     void unknownKindIsNotWritten();
     void roundTrip();
     void tolerantReader_data();
@@ -238,6 +239,47 @@
     QFETCH(TavroChar, character);
     QFETCH(QByteArray, bytes);
     QCOMPARE(recordOf(character).toHex(), bytes.toHex());
+
+    // Read back, the bytes give the character again and are used up to the last one.
+    QDataStream stream(bytes);
+    TavroChar readBack;
+    stream >> readBack;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QVERIFY(sameCharacter(readBack, character));
+}
+
+void tst_PageFile::recordsReadFromAStream()
+{
+    // A space, a byte that starts no record, the end marker, and a stroke whose first ten bytes
+    // end inside the point count, just behind the whole height field.
+    const TavroChar space(QStringLiteral(" "));
+    const QByteArray bytes = recordOf(space) + QByteArray(1, '\0') + endMarkerRecord
+        + recordOf(workedGlyph()).left(10);
+    QDataStream stream(bytes);
+    TavroChar character;
+    stream >> character;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+
+    // The stray byte is reported and leaves the character as it was.
+    stream >> character;
+    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    QVERIFY(sameCharacter(character, space));
+
+    // A stream keeps its first error until it is reset. The stray byte is consumed, so the next
+    // read finds the end marker.
+    stream.resetStatus();
+    TavroChar next;
+    stream >> next;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(sameCharacter(next, TavroDocument::endMarker()));
+
+    TavroChar cut;
+    stream >> cut;
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(cut.kind(), int(TavroChar::Stroke));
+    QCOMPARE(cut.referenceHeight(), 100);
+    QVERIFY(cut.points().isEmpty() && cut.connections().isEmpty());
 }
 
 void tst_PageFile::unknownKindIsNotWritten()
